On a screen scaled by a fraction such as 125 %, the bit indicators look uneven. Each circle is drawn wherever its box happens to fall between the screen's pixels, so neighbours of the same size get differently blurred edges, and the black outline is a fraction of a pixel wide. They are also drawn anew on every paint, although unscaled screens copy a ready picture. On enlarged screens, indicators of one size and colour should look identical and crisp, and over a solid background be copied there too. The look at 100 % and at whole scales should stay as it is.

`TBitShape::paint` has two ways to put a circle on the screen. If the background is one solid colour and `wholePixelsOnly` accepts the painter's device transform, it copies a ready picture. Otherwise it translates the painter to the corner of `circleRect()` and draws the antialiased ellipse there. `wholePixelsOnly` accepts nothing beyond a translation by whole pixels, so any scaled screen ends up in the drawing branch.

That branch works in the row's units. `drawCircle` uses a pen of width 1 and an ellipse inset by 0.5, and both values only suit pixels when one unit equals one pixel. At a scale of 1.25 the outline becomes 1.25 pixels wide, and a whole coordinate in the row usually maps to a fractional one on the screen. Antialiasing then spreads the edge differently depending on where the fraction falls, which is why circles of equal size stop looking equal.

Take two circles 14 units across, at x = 10 and x = 11, with a plain scale of 1.25. Today the first covers 12.5 to 30 and the second 13.75 to 31.25 in device pixels, so the first has a half-covered column on its left and the second has partly covered columns on both sides. With the corner rounded to a whole pixel and the diameter rounded down, 17.5 becomes 17: the first covers 13 to 30 and the second 14 to 31. Both have a one-pixel outline and the same pixels.

So I want to decide the geometry in device pixels before anything is drawn. A small helper, `pixelPlace`, takes the device transform and the circle's box and returns the scale, the snapped corner mapped back to the row's coordinates, the diameter in pixels and the outline width in pixels. `paint` then translates to that corner and scales by the inverse, so that one painter unit is one device pixel. From there the picture and the direct drawing share the same coordinates, and the picture can be copied without any resampling.

A narrower solution would be to render the picture at the screen's scale and leave the position alone. That works for a whole scale, but at 1.25 the picture would still have to land between pixels, so it would either be resampled or differ from the drawn circle. A transparent picture that also serves backgrounds that are not solid is tempting too, but blending it could round differently from drawing in place, and the rule that the copy has the same pixels as the drawing is worth keeping. Those backgrounds therefore still get a drawn circle, now snapped as well.

The diameter is rounded down rather than to the nearest pixel so that the circle does not outgrow its box, and the same diameter then results wherever the box lies. Rounding the corner can shift the circle by up to half a pixel, but it still stays within the device pixels that the box touches, which today's antialiased edge touches as well. `setBrushColor` should therefore need no larger update area. I add a margin of 0.001 before rounding down, because a product that ought to be whole can come out a hair below it in floating point and would otherwise lose a pixel.

The outline is the scale rounded to a whole number: 1 pixel at 1.25, 2 pixels at 1.5 and at 2. `drawCircle` takes it as a parameter and insets the ellipse by half of it, so the outline still lies on the outermost pixels. With an outline of 1 the calls receive exactly the numbers they receive now. At a scale of 2, a 14-unit circle becomes 28 pixels with an ellipse at (1, 1) measuring 26 by 26, which is what the present ellipse at (0.5, 0.5) measuring 13 by 13 maps to. Whole scales over whole positions thus keep their geometry and gain only the copying.

Not every transform can be snapped sensibly. A rotated or sheared painter has no upright pixel box, a different scale on each axis turns the circle into an ellipse, and below a scale of 1 an outline of at least one pixel would look too heavy. A mirrored painter has a negative factor and is caught by the same lower bound or by the comparison of the two axes. In these cases `pixelPlace` returns nothing and `paint` draws in the row's units with an outline of 1, just as the drawing branch does today. No case that is copied today falls into this group, since a translation has a scale of 1.

The stored pictures need a wider key. The diameter is now in device pixels, and two scales can yield the same diameter with different outlines: 17 pixels can come from 14 units at 1.25 with an outline of 1, or from 10 units at 1.75 with an outline of 2. Without the outline in the key, the second circle would receive the first one's picture. Moving the window between screens adds some entries to the map, but there are few sizes and colours, so I see no need to discard any.

Two effects remain visible at fractional scales, and I accept both. A circle can be up to a pixel smaller than its scaled box, and the gaps between neighbours can differ by a pixel because each corner is rounded on its own. Equal, sharp circles matter more here than exact spacing. `paint` also saves and restores the painter for each circle now, even when it copies, which should be cheap next to drawing an antialiased ellipse.

A test can paint shapes into a `QImage` through a painter scaled by 1.25 and compare the 17 by 17 blocks at pixels 13 and 14 for the boxes above. It should repeat the comparison over a background that is not solid, so that the direct drawing is covered as well. Further cases worth pinning down are an unscaled painter against today's pixels, a scale of 2 with its two-pixel outline, and a rotated painter that still shows a circle. The row paints its indicators through `paint` and keeps using `circleRect()` in its own units, so nothing has to change there.

@@ -14,13 +14,14 @@
 namespace {
 
 // The circle of the given diameter, filled and outlined, drawn from the top
-// left of its box: the 1 px outline lies on the circle's outermost pixels,
-// so the circle covers exactly `diameter` pixels across.
-void drawCircle(QPainter& painter, int diameter, const QColor& fill) {
+// left of its box: the outline, `outline` pixels wide, lies on the circle's
+// outermost pixels, so the circle covers exactly `diameter` pixels across.
+void drawCircle(QPainter& painter, int diameter, int outline, const QColor& fill) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, outline));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(0.5, 0.5, diameter - 1, diameter - 1));
+    painter.drawEllipse(QRectF(outline / 2.0, outline / 2.0,
+                               diameter - outline, diameter - outline));
 }
 
 // The solid colour the widget paints on: the background of the widget
@@ -44,24 +45,43 @@
 // A circle over a solid background, drawn once and copied from then on:
 // the row shows 63 circles in two or three colours, and an antialiased
 // circle costs far more to draw than to copy.
-const QImage& circlePicture(int diameter, const QColor& fill, const QColor& background) {
-    static std::map<std::tuple<int, QRgb, QRgb>, QImage> pictures;
-    const auto key = std::make_tuple(diameter, fill.rgba(), background.rgba());
+const QImage& circlePicture(int diameter, int outline, const QColor& fill,
+                            const QColor& background) {
+    static std::map<std::tuple<int, int, QRgb, QRgb>, QImage> pictures;
+    const auto key = std::make_tuple(diameter, outline, fill.rgba(), background.rgba());
     auto found = pictures.find(key);
     if (found != pictures.end())
         return found->second;
     QImage picture(diameter, diameter, QImage::Format_RGB32);
     picture.fill(background);
     QPainter painter(&picture);
-    drawCircle(painter, diameter, fill);
+    drawCircle(painter, diameter, outline, fill);
     painter.end();
     return pictures.emplace(key, picture).first->second;
 }
 
-bool wholePixelsOnly(const QTransform& transform) {
-    return transform.type() <= QTransform::TxTranslate &&
-           transform.dx() == std::trunc(transform.dx()) &&
-           transform.dy() == std::trunc(transform.dy());
+// A circle fitted to the pixels of the screen.
+struct PixelPlace {
+    qreal scale;     // pixels per unit of the row
+    QPointF topLeft; // the corner of a pixel, in the row's coordinates
+    int diameter;    // in pixels, as is the outline
+    int outline;
+};
+
+// The whole pixels nearest to the circle's box. The diameter is rounded
+// down, whatever the position, so that circles of one size stay alike.
+// None where the row is turned, distorted or shrunk.
+std::optional<PixelPlace> pixelPlace(const QTransform& transform, const QRect& circle) {
+    const qreal scale = transform.m11();
+    if (transform.type() > QTransform::TxScale || scale < 1 ||
+        !qFuzzyCompare(scale, transform.m22()))
+        return std::nullopt;
+    const QPointF corner = transform.map(QPointF(circle.topLeft()));
+    const QPointF pixel(std::round(corner.x()), std::round(corner.y()));
+    // The margin keeps a product just below a whole number from losing a pixel.
+    const int diameter = static_cast<int>(std::floor(circle.width() * scale + 0.001));
+    const int outline = static_cast<int>(std::lround(scale));
+    return PixelPlace{scale, transform.inverted().map(pixel), diameter, outline};
 }
 
 } // namespace
@@ -96,17 +116,25 @@
 
 void TBitShape::paint(QPainter& painter) const {
     const QRect circle = circleRect();
-    // The copy has the very pixels the circle would get drawn here, as long
-    // as it lands on whole pixels over the same solid colour; on a scaled
-    // screen or another background the circle is drawn.
-    const std::optional<QColor> background = solidBackground(*parentWidget());
-    if (background && wholePixelsOnly(painter.deviceTransform())) {
-        painter.drawImage(circle.topLeft(),
-                          circlePicture(circle.width(), BrushColor_, *background));
+    const std::optional<PixelPlace> place = pixelPlace(painter.deviceTransform(), circle);
+    painter.save();
+    if (!place) {
+        painter.translate(circle.topLeft());
+        drawCircle(painter, circle.width(), 1, BrushColor_);
+        painter.restore();
         return;
     }
-    painter.save();
-    painter.translate(circle.topLeft());
-    drawCircle(painter, circle.width(), BrushColor_);
+    // From here on one unit of the painter is one pixel of the screen.
+    painter.translate(place->topLeft);
+    painter.scale(1 / place->scale, 1 / place->scale);
+    // The copy has the very pixels the circle would get drawn here, as long
+    // as it lies over the same solid colour; on another background the
+    // circle is drawn.
+    const std::optional<QColor> background = solidBackground(*parentWidget());
+    if (background)
+        painter.drawImage(QPoint(0, 0), circlePicture(place->diameter, place->outline,
+                                                      BrushColor_, *background));
+    else
+        drawCircle(painter, place->diameter, place->outline, BrushColor_);
     painter.restore();
 }
